The PID controller tests paste the whole JSON of a controller into almost every create request, so the one value a case is about is hard to spot and new cases are tedious to add. Coverage suffers for it: the update steps check `p_limit` and the `process` window, but a mix-up between the other gains, limits or windows would pass. Create requests should state just what differs from an ordinary controller. The tests should pin every gain, limit and window on its own, settings given at creation, partial updates, and an output index one past the last channel.

The tests that create controllers send JSON text to `create`, and that text is assembled by hand at each call. Where the ordinary controller is enough, the calls splice the string `unnamed` between literal brackets and commas. Where anything differs, the complete controller is pasted again. The replacement test pastes it to add a name and `"enabled":true`, the disable test pastes it to add `"enabled":true`, and the failure table pastes it three times to change one number each.

The cost shows in the failure table. Its first row differs from `unnamed` by an input `device_id` of 9, its second by an output `device_id` of 9, and its third by an input index of 5. A reader has to compare long strings to find that out. Adding a row means copying one more string, and that probably explains why an output index out of range has no row there.

The same friction affects the settings. The update steps near the cleared limit follow `p_limit` and the `process` window. A schedule entry carries more than that: seven plain gains, six limits and three windows, all handled by near-identical code per field. That is the kind of code where `i_limit` gets assigned to `d_limit` by a slip, and a check on `p_limit` alone does not notice it.

I start with the request building. A small struct, `ControllerSpec`, holds what the cases vary: an optional name, the device and index of each accessor, and the text of the `pid` object. Its defaults describe the controller that `unnamed` stands for today, so `unnamed` becomes a default `ControllerSpec`, and a case names just the member it changes. `create` takes a list of these and does the joining that each call used to do.

I considered assembling the request as an `nlohmann::json` value and dumping it. That sorts the keys, so the reader would be given differently ordered text from today. Joining strings keeps the text exactly as it is. For two ordinary controllers the present call yields `{"controllers":[`, the `unnamed` text, a comma, the same text again and `]}`. With the new helper, `create({unnamed, unnamed})` yields the same characters, so the existing expectations keep their meaning.

The `pid` part stays raw text instead of becoming more struct members. Its shape is what several cases are about, for example a null schedule element or a limit given as a pair, and hiding that behind C++ members would make those cases harder to read. The name is optional because a missing name and a given one are different requests: without it the controller takes the default name built from its id.

With this in place, the failure rows shrink to `.input_device = 9`, `.output_device = 9` and `.input_index = 5`, with the same expected errors. I add two rows, `.input_index = 2` and `.output_index = 2`. The devices made by `two_devices` have 2 channels, so 2 is the first invalid index, a tighter boundary than 5, and both rows expect "Invalid accessor index". Each row now also traces its controller text, because the loop has nothing that identifies the broken row today.

For the settings I want tables keyed by field. Each row pairs a JSON key with a member pointer into `ControllerGains` or `ControllerSchedule`. After every step the test compares the whole struct against an expected one in which only that member was touched. This matters more than checking the named field, since it catches a value that lands in the wrong place as well as one that fails to land.

Take `{"schedule":[{"kd":7.5}]}` sent to a fresh controller. The expected gains are the defaults, with `linearity`, `beta` and `setpoint_range` at 1.0 and the limits unset, except that `kd` is 7.5. If the value went to `ki`, the comparison would fail on both members. An empty entry sent afterwards must leave the gains as they are, because a request overwrites just the settings it gives.

The limits need a sequence, because their pair form has three meanings: `[x,false]` sets, `[null,false]` leaves and `[_,true]` removes. Each limit goes through `[null,false]` while unset, `[3.5,false]`, `[null,false]` again, `[8,true]`, `[4,false]` and `[null,true]`. The expected values are unset, 3.5, 3.5, unset, 4.0 and unset. The `[8,true]` step is the interesting one: the flag wins over the value beside it, so the limit must end up removed and not set to 8.

Windows differ slightly, since there a missing key and a null mean different things. An entry without the key must leave `[-1,5]` in place, and an explicit null must remove it. The helper that writes a one-entry schedule therefore takes an optional value and drops the key when there is none. I also check that moving a window leaves the gains at their defaults.

A create request carries the same `pid` object as an update, so one test creates a controller with a full set of settings and compares the complete `Pid`, both as returned and as kept in the list. The null element in the middle of its schedule yields no entry, so three elements give two entries. Comparing the whole `Pid` also confirms that runtime fields such as the last tick stay empty. Partial updates follow, each altering one part of the expected value. `[null,8]` for the output limits replaces the pair as a whole, so the earlier lower limit of -1 has to go.

I leave the integral term out of these cases. A request can carry it, yet the controller treats it close to its runtime state, and what should happen to it would have to be checked in the implementation first. The existing update test keeps its steps. Its local `update` now forwards to a shared helper, and the step that clears `p_limit` also confirms that `ki` remains 1 and `kp` remains 2.

The reader error cases keep their literal texts, because a missing or doubled key or a limit pair of the wrong length is exactly what they show, and the opening comment says so. No production behaviour changes. What still has to be confirmed is a run of the full suite: the new expectations rest on the documented meaning of each setting and on keys that match the member names, as they do for the fields already used.

@@ -4,7 +4,9 @@
  * creation, update, deletion and id handling. Device lists are built from test_kind::Probe or from
  * StatusProbe, which answers a single status reading, so each expected action or error follows
  * from the devices given. Most tests loop over a table of cases and stream the case name or text
- * into failures, so a broken row can be found.
+ * into failures, so a broken row can be found. Create requests are written as ControllerSpec values
+ * that name just what differs from an ordinary controller; the reader error cases keep literal
+ * texts, since the broken text is their point.
  */
 #include <gtest/gtest.h>
 
@@ -148,8 +150,38 @@
 
 // ---- controllers ----------------------------------------------------------------------------------
 
-messages::CreatePidControllersMessage create(const std::string& text) {
-  auto message = kx_json::from_text<messages::CreatePidControllersMessage>(text);
+// One controller of a create request. The defaults read device 1 channel 0 and drive device 2
+// channel 1 with no settings; a case sets just the members it is about.
+struct ControllerSpec {
+  std::optional<std::string> name = std::nullopt;  // without a value the "name" key is left out
+  int input_device = 1;
+  int input_index = 0;
+  int output_device = 2;
+  int output_index = 1;
+  std::string pid = "{}";  // JSON text of the settings
+};
+
+std::string accessor_text(int kind, int units, int device_id, int index) {
+  return R"({"kind":)" + std::to_string(kind) + R"(,"units":)" + std::to_string(units) + R"(,"device_id":)" +
+         std::to_string(device_id) + R"(,"index":)" + std::to_string(index) + "}";
+}
+
+std::string controller_text(const ControllerSpec& spec) {
+  std::string text = "{";
+  if (spec.name) text += R"("name":")" + *spec.name + R"(",)";
+  text += R"("input":)" + accessor_text(4, 0, spec.input_device, spec.input_index);
+  text += R"(,"output":)" + accessor_text(5, 1, spec.output_device, spec.output_index);
+  text += R"(,"pid":)" + spec.pid + "}";
+  return text;
+}
+
+messages::CreatePidControllersMessage create(const std::vector<ControllerSpec>& specs) {
+  std::string controllers;
+  for (const auto& spec : specs) {
+    if (!controllers.empty()) controllers += ",";
+    controllers += controller_text(spec);
+  }
+  auto message = kx_json::from_text<messages::CreatePidControllersMessage>(R"({"controllers":[)" + controllers + "]}");
   EXPECT_TRUE(message.has_value()) << message.error().text();
   return *message;
 }
@@ -164,12 +196,26 @@
 }
 
 // No name is given, so each controller made from this takes the default name built from its id.
-const std::string unnamed = R"({"input":{"kind":4,"units":0,"device_id":1,"index":0},"output":{"kind":5,"units":1,"device_id":2,"index":1},"pid":{}})";
+const ControllerSpec unnamed{};
+
+// Sends one update with the given "pid" text to controller 0 and returns the updated controllers.
+auto update_pid(PidControllerList& list, const std::string& pid) {
+  auto message = kx_json::from_text<messages::UpdatePidControllersMessage>(R"({"controllers":[{"id":0,"pid":)" + pid + "}]}");
+  EXPECT_TRUE(message.has_value()) << message.error().text();
+  return list.update_from_create_message(*message);
+}
+
+// The "pid" text of a schedule with one entry that holds one key, or no key without a value.
+std::string entry_text(const std::string& key, const std::optional<std::string>& value) {
+  std::string entry;
+  if (value) entry = "\"" + key + "\":" + *value;
+  return R"({"schedule":[{)" + entry + "}]}";
+}
 
 TEST(PidControllerList, CreatesWithTheLowestIdsAndDefaultNames) {
   auto devices = two_devices();
   PidControllerList list;
-  auto made = list.insert_from_create_message(devices, create(R"({"controllers":[)" + unnamed + "," + unnamed + "]}"));
+  auto made = list.insert_from_create_message(devices, create({unnamed, unnamed}));
   ASSERT_TRUE(made.has_value()) << error_text(made.error());
   ASSERT_EQ(made->size(), 2u);
   EXPECT_EQ(made->at(0).name, "pid_controller_0");
@@ -186,7 +232,7 @@
   // A controller named like an existing one replaces it; the new one takes the lowest id free
   // before the old one leaves.
   auto renamed = list.insert_from_create_message(
-      devices, create(R"({"controllers":[{"name":"pid_controller_0","input":{"kind":4,"units":0,"device_id":1,"index":0},"output":{"kind":5,"units":1,"device_id":2,"index":1},"pid":{"enabled":true}}]})"));
+      devices, create({ControllerSpec{.name = "pid_controller_0", .pid = R"({"enabled":true})"}}));
   ASSERT_TRUE(renamed.has_value());
   ASSERT_EQ(renamed->size(), 1u);
   // Ids 0 and 1 are in use when the replacement is made, so it gets 2; only then is 0 removed,
@@ -198,23 +244,25 @@
 
 TEST(PidControllerList, CreateFailuresKeepEarlierControllers) {
   struct Case {
-    std::string second;
+    ControllerSpec second;
     std::string error;
   };
-  const std::vector<Case> cases = {
-      {R"({"input":{"kind":4,"units":0,"device_id":9,"index":0},"output":{"kind":5,"units":1,"device_id":2,"index":1},"pid":{}})",
-       "missing input device"},
-      {R"({"input":{"kind":4,"units":0,"device_id":1,"index":0},"output":{"kind":5,"units":1,"device_id":9,"index":1},"pid":{}})",
-       "missing output device"},
-      {R"({"input":{"kind":4,"units":0,"device_id":1,"index":5},"output":{"kind":5,"units":1,"device_id":2,"index":1},"pid":{}})",
-       "Invalid accessor index"},
-  };
-  for (const auto& c : cases) {
+  // Both devices have 2 channels, so index 2 is the first one past the end, for the input as for
+  // the output.
+  const std::vector<Case> cases = {
+      {ControllerSpec{.input_device = 9}, "missing input device"},
+      {ControllerSpec{.output_device = 9}, "missing output device"},
+      {ControllerSpec{.input_index = 5}, "Invalid accessor index"},
+      {ControllerSpec{.input_index = 2}, "Invalid accessor index"},
+      {ControllerSpec{.output_index = 2}, "Invalid accessor index"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(controller_text(c.second));
     auto devices = two_devices();
     PidControllerList list;
     // The bad controller sits between two good ones: the first stays with id 0 and the third is
     // never added, as ids() shows.
-    auto made = list.insert_from_create_message(devices, create(R"({"controllers":[)" + unnamed + "," + c.second + "," + unnamed + "]}"));
+    auto made = list.insert_from_create_message(devices, create({unnamed, c.second, unnamed}));
     ASSERT_FALSE(made.has_value());
     EXPECT_EQ(made.error(), common::error::Error{common::error::Custom{c.error}});
     EXPECT_EQ(list.ids(), std::vector<std::uint16_t>{0});
@@ -224,12 +272,8 @@
 TEST(PidControllerList, UpdatesApplySettingsAndSchedule) {
   auto devices = two_devices();
   PidControllerList list;
-  ASSERT_TRUE(list.insert_from_create_message(devices, create(R"({"controllers":[)" + unnamed + "]}")).has_value());
-  auto update = [&](const std::string& pid) {
-    auto message = kx_json::from_text<messages::UpdatePidControllersMessage>(R"({"controllers":[{"id":0,"pid":)" + pid + "}]}");
-    EXPECT_TRUE(message.has_value()) << message.error().text();
-    return list.update_from_create_message(*message);
-  };
+  ASSERT_TRUE(list.insert_from_create_message(devices, create({unnamed})).has_value());
+  auto update = [&](const std::string& pid) { return update_pid(list, pid); };
   // 2500 ms becomes 2 s plus 500000000 ns; a null output limit leaves that side open.
   auto changed = update(R"({"update_interval_ms":2500,"setpoint":3.5,"output_limits":[null,10]})");
   ASSERT_EQ(changed.size(), 1u);
@@ -258,9 +302,12 @@
   EXPECT_EQ(again.controller.p_limit, std::optional<double>(3.5));
   EXPECT_FALSE(again.schedule.process.has_value());
 
-  // With the flag true, a null p_limit clears the limit.
+  // With the flag true, a null p_limit clears the limit and leaves the gains alone. The test
+  // LimitsSetKeepAndClear takes every limit through these steps.
   auto cleared = update(R"({"schedule":[{"p_limit":[null,true]}]})");
   EXPECT_FALSE(cleared.at(0).pid.schedule[0].controller.p_limit.has_value());
+  EXPECT_EQ(cleared.at(0).pid.schedule[0].controller.ki, 1.0);
+  EXPECT_EQ(cleared.at(0).pid.schedule[0].controller.kp, 2.0);
 
   auto unknown = kx_json::from_text<messages::UpdatePidControllersMessage>(R"({"controllers":[{"id":7,"pid":{}}]})");
   // An id with no controller changes nothing and returns no controllers.
@@ -273,6 +320,162 @@
   EXPECT_EQ(written->at("pid").at("schedule")[0].at("schedule").dump(), R"({"process":null,"error":null,"control":null})");
 }
 
+TEST(PidControllerList, EachGainSetsOnlyItself) {
+  using Gains = controller::ControllerGains;
+  struct Case {
+    std::string key;
+    double Gains::*gain;
+  };
+  const std::vector<Case> cases = {
+      {"bias", &Gains::bias},
+      {"kp", &Gains::kp},
+      {"ki", &Gains::ki},
+      {"kd", &Gains::kd},
+      {"linearity", &Gains::linearity},
+      {"beta", &Gains::beta},
+      {"setpoint_range", &Gains::setpoint_range},
+  };
+  for (const auto& c : cases) {
+    auto devices = two_devices();
+    PidControllerList list;
+    ASSERT_TRUE(list.insert_from_create_message(devices, create({unnamed})).has_value());
+    // All gains are compared, so a value stored under a neighbouring gain fails too.
+    Gains expected;
+    expected.*c.gain = 7.5;
+    auto changed = update_pid(list, entry_text(c.key, "7.5"));
+    ASSERT_EQ(changed.at(0).pid.schedule.size(), 1u) << c.key;
+    EXPECT_EQ(changed.at(0).pid.schedule[0].controller, expected) << c.key;
+    // An entry without keys changes nothing.
+    auto kept = update_pid(list, entry_text(c.key, std::nullopt));
+    ASSERT_EQ(kept.at(0).pid.schedule.size(), 1u) << c.key;
+    EXPECT_EQ(kept.at(0).pid.schedule[0].controller, expected) << c.key;
+  }
+}
+
+TEST(PidControllerList, LimitsSetKeepAndClear) {
+  using Gains = controller::ControllerGains;
+  struct Case {
+    std::string key;
+    std::optional<double> Gains::*limit;
+  };
+  const std::vector<Case> cases = {
+      {"p_limit", &Gains::p_limit},
+      {"i_limit", &Gains::i_limit},
+      {"d_limit", &Gains::d_limit},
+      {"delta_limit", &Gains::delta_limit},
+      {"integral_valid", &Gains::integral_valid},
+      {"dead_zone", &Gains::dead_zone},
+  };
+  struct Step {
+    std::string value;
+    std::optional<double> expected;
+  };
+  // The steps run in order on one controller. In [8,true] the flag wins over the value beside it.
+  const std::vector<Step> steps = {
+      {"[null,false]", std::nullopt}, {"[3.5,false]", 3.5}, {"[null,false]", 3.5},
+      {"[8,true]", std::nullopt},     {"[4,false]", 4.0},   {"[null,true]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto devices = two_devices();
+    PidControllerList list;
+    ASSERT_TRUE(list.insert_from_create_message(devices, create({unnamed})).has_value());
+    for (const auto& step : steps) {
+      Gains expected;
+      expected.*c.limit = step.expected;
+      auto changed = update_pid(list, entry_text(c.key, step.value));
+      ASSERT_EQ(changed.at(0).pid.schedule.size(), 1u) << c.key << " " << step.value;
+      EXPECT_EQ(changed.at(0).pid.schedule[0].controller, expected) << c.key << " " << step.value;
+    }
+  }
+}
+
+TEST(PidControllerList, WindowsSetKeepAndRemove) {
+  using Windows = controller::ControllerSchedule;
+  struct Case {
+    std::string key;
+    std::optional<messages::Bounds> Windows::*window;
+  };
+  const std::vector<Case> cases = {
+      {"process", &Windows::process},
+      {"error", &Windows::error},
+      {"control", &Windows::control},
+  };
+  struct Step {
+    std::optional<std::string> value;  // nullopt leaves the key out
+    std::optional<messages::Bounds> expected;
+  };
+  // A missing key keeps the window, while an explicit null removes it.
+  const std::vector<Step> steps = {
+      {"null", std::nullopt},
+      {"[-1,5]", messages::Bounds{-1, 5}},
+      {std::nullopt, messages::Bounds{-1, 5}},
+      {"[2,3]", messages::Bounds{2, 3}},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto devices = two_devices();
+    PidControllerList list;
+    ASSERT_TRUE(list.insert_from_create_message(devices, create({unnamed})).has_value());
+    for (const auto& step : steps) {
+      const auto text = entry_text(c.key, step.value);
+      Windows expected;
+      expected.*c.window = step.expected;
+      auto changed = update_pid(list, text);
+      ASSERT_EQ(changed.at(0).pid.schedule.size(), 1u) << c.key << " " << text;
+      EXPECT_EQ(changed.at(0).pid.schedule[0].schedule, expected) << c.key << " " << text;
+      EXPECT_EQ(changed.at(0).pid.schedule[0].controller, controller::ControllerGains{}) << c.key << " " << text;
+    }
+  }
+}
+
+TEST(PidControllerList, CreateTakesSettingsAndUpdatesKeepTheRest) {
+  auto devices = two_devices();
+  PidControllerList list;
+  auto made = list.insert_from_create_message(
+      devices,
+      create({ControllerSpec{
+          .name = "heater",
+          .pid = R"({"enabled":true,"setpoint":2.5,"update_interval_ms":250,"output_limits":[-1,null],"schedule":[{"kp":2},null,{"kd":3,"error":[-5,5]}]})"}}));
+  ASSERT_TRUE(made.has_value()) << error_text(made.error());
+  // The null schedule element yields no entry, and the runtime fields stay empty.
+  controller::Pid expected;
+  expected.enabled = true;
+  expected.setpoint = 2.5;
+  expected.update_interval = std::chrono::milliseconds(250);
+  expected.output_limits.first = -1.0;
+  expected.schedule.resize(2);
+  expected.schedule[0].controller.kp = 2;
+  expected.schedule[1].controller.kd = 3;
+  expected.schedule[1].schedule.error = messages::Bounds{-5, 5};
+  EXPECT_EQ(made->at(0).name, "heater");
+  EXPECT_EQ(made->at(0).pid, expected);
+  EXPECT_EQ((*list.get(0))->pid, expected);
+
+  struct Case {
+    std::string pid;
+    void (*apply)(controller::Pid&);  // the same change made to the expected settings
+  };
+  // The cases run in order on one controller. New output limits replace the pair as a whole, so the
+  // lower limit goes; schedule elements are matched to the entries by position.
+  const std::vector<Case> cases = {
+      {R"({"enabled":false})", [](controller::Pid& pid) { pid.enabled = false; }},
+      {R"({"setpoint":4})", [](controller::Pid& pid) { pid.setpoint = 4; }},
+      {R"({"update_interval_ms":1500})", [](controller::Pid& pid) { pid.update_interval = std::chrono::milliseconds(1500); }},
+      {R"({"output_limits":[null,8]})",
+       [](controller::Pid& pid) {
+         pid.output_limits.first.reset();
+         pid.output_limits.second = 8.0;
+       }},
+      {R"({"schedule":[{},{"kp":1}]})", [](controller::Pid& pid) { pid.schedule[1].controller.kp = 1; }},
+  };
+  for (const auto& c : cases) {
+    c.apply(expected);
+    auto changed = update_pid(list, c.pid);
+    ASSERT_EQ(changed.size(), 1u) << c.pid;
+    EXPECT_EQ(changed.at(0).pid, expected) << c.pid;
+  }
+}
+
 TEST(PidControllerList, Deletes) {
   struct Case {
     std::string message;
@@ -289,7 +492,7 @@
   for (const auto& c : cases) {
     auto devices = two_devices();
     PidControllerList list;
-    ASSERT_TRUE(list.insert_from_create_message(devices, create(R"({"controllers":[)" + unnamed + "," + unnamed + "," + unnamed + "]}")));
+    ASSERT_TRUE(list.insert_from_create_message(devices, create({unnamed, unnamed, unnamed})));
     auto message = kx_json::from_text<messages::DeleteControllersMessage>(c.message);
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(list.remove_from_delete_message(*message), c.removed) << c.message;
@@ -302,7 +505,7 @@
   auto devices = two_devices();
   PidControllerList list;
   ASSERT_TRUE(list.insert_from_create_message(
-      devices, create(R"({"controllers":[{"input":{"kind":4,"units":0,"device_id":1,"index":0},"output":{"kind":5,"units":1,"device_id":2,"index":1},"pid":{"enabled":true}}]})")));
+      devices, create({ControllerSpec{.pid = R"({"enabled":true})"}})));
   EXPECT_TRUE((*list.get(0))->pid.enabled);
   list.disable_all();
   EXPECT_FALSE((*list.get(0))->pid.enabled);
@@ -350,7 +553,7 @@
     workers.emplace_back([&] {
       // 4 workers times 20 creates must give 80 distinct ids; any clash would show as fewer than
       // 80.
-      for (int i = 0; i < 20; ++i) ASSERT_TRUE(list.insert_from_create_message(devices, create(R"({"controllers":[)" + unnamed + "]}")));
+      for (int i = 0; i < 20; ++i) ASSERT_TRUE(list.insert_from_create_message(devices, create({unnamed})));
     });
   }
   for (auto& worker : workers) worker.join();
